The three colour rules for a percentage change (the change of a stock, its opening change and the plain sign colour) each repeat the same tests against zero, with the skin colours buried in the branches. The handling of a value that is not a number exists in three copies that can drift apart, and it is hard to see where the rules really differ.

Rewrite them so that the comparisons stand once and each rule only states its colours. Each cell must keep the colour it gets today, including no colour for NaN.

The three functions changeColor, openingColor and signColor answer one question: which colour of the current skin belongs to a percentage. Each of them walks the same ladder, first x > 0, then x < 0, then x == 0, and finally an empty QVariant. The ladder is therefore written out three times, and the only real content of each function, its choice of skinColorTable members, is spread over the return statements.

The part that worries me most is the last return. A NaN fails all three comparisons, so it reaches return QVariant() and the cell gets no colour. That is deliberate, because the comment at the top of the file says so, but it rests on every copy testing x == 0 explicitly. If someone shortens one copy to a plain else for zero, NaN silently takes the zero colour in that one kind of cell, and the other two kinds still look right.

The second awkwardness is comparing the rules. changeColor and signColor differ only in that the first asks atLimit for a positive change and then uses highlightColor. openingColor has the same limit step, a further step above 3 that uses secondHighlightColor, and codeColor for zero where the other two use neutralTextColor. To learn this today I have to read three ladders side by side, and the zero colour is easy to miss.

So I want to separate the comparisons from the colours. A small struct, ChangeRule, names five outcomes: at the limit, strong, rise, fall and flat. One function, slotForChange, does all the comparing and returns the outcome's colour. Each public function then holds its own constant ChangeRule and turns the answer into a cell value. The signatures stay as they are, so the header needs nothing new and the derived models keep calling the same functions.

The type of those five fields matters. The colours in skinColorTable are rewritten when the skin changes, so a constant that held QColor values would freeze the skin that was current when it was made. I use a pointer to a member of SkinColorTable instead, under the alias ColorSlot. Such a pointer is a compile-time constant that says which member to read, and the expression skinColorTable.*slot reads the colour at the moment of the call, just as the direct member access does now.

Reading through the member pointer also yields the member itself and not a copy, so colorCell still receives a reference to the same QColor inside skinColorTable. That is important because the colour variants come from a small cache per thread, which probably depends on the address of the colour it is given. A helper that returned a QColor by value would hand over a temporary, and that could defeat the reuse without any visible error.

Not every rule has every outcome. The change colour has no separate step for a strong rise, and the sign colour has neither that step nor the limit step. A null slot stands for a missing step, and slotForChange then falls through to the rise colour. The alternative is to repeat riseColor in the unused fields, but for signColor that would mean asking about the limit without having a stock to ask about, so null is the more honest value.

The order of the tests has to survive. In openingColor the limit is asked first, and only a change that is not at the limit is compared with 3, so a stock opening at its limit shows highlightColor although it is also above 3. slotForChange keeps that order. It also asks atLimit only inside the x > 0 branch, as today, so zero, negative and NaN values still cost no limit lookup.

The stock is passed as a pointer, because signColor has only a number. It passes nullptr, and its rule has a null atLimit slot, so the stock is never dereferenced there. A later rule that set the limit slot without supplying a stock would be a programming error, and a Q_ASSERT in slotForChange states that condition. I considered a callable for the limit question, but that would make the helper a template just to serve two callers that do the same thing.

I also considered building the richer functions on signColor, so that changeColor would handle the limit and delegate everything else. That removes one copy cheaply, but openingColor uses codeColor for zero, so it could not delegate fully and would still need its own zero test. The NaN rule would then live in two places, and the difference between the rules would be hidden in the order of the calls. Stating the colours as data treats all three alike.

Take an opening change of 3.5 for a stock that is not at its limit. Under the present lines openingColor enters the x > 0 branch, atLimit answers false, and x > 3 selects secondHighlightColor. Under the new lines slotForChange finds the limit slot set but atLimit false, then finds the strong slot set and 3.5 above strongChange, and returns the slot for secondHighlightColor. For exactly 3 both versions give riseColor, because the comparison stays strict. The same 3.5 passed to changeColor gives riseColor before and after, since its strong slot is null.

Now take NaN. At present each function falls past its three comparisons and returns QVariant(). In the new code slotForChange falls past the same comparisons once and returns nullptr, and each caller maps that to QVariant(). It has to be an empty variant and not a variant holding an invalid QColor, because a view can treat the two differently and a test on isValid() would notice. That is why each caller checks the slot before it calls colorCell. Negative zero compares equal to 0, so it takes the flat colour in both versions.

The callers bear out that the results must not move. The concept and industry model and the fight model call changeColor with a stock's inc, the former also calls openingColor with openinc, and the top list calls signColor. They return the variant directly as a cell value, so any change in colour or validity would reach the screen. The comment at the top of the file also has to follow, since it describes each rule as doing its own tests; it should say that the tests are shared and that a rule only names its colours.

A test should pin down the table of outcomes for each function: a positive change below the limit, one at the limit, a negative one, zero and NaN, each compared with the matching member of skinColorTable or with an invalid variant. For openingColor it should add 3 and a value just above 3, plus a stock whose limit lies above 3, to fix the order of the two steps. One more case is worth having: apply another skin between two calls and check that the second call returns the new colour, because that is what a rule holding copied colours would get wrong.

@@ -2,8 +2,9 @@
  * Answers Qt's view calls by checking the section or index and then asking the derived model's
  * hooks, and supplies the text, font and colour rules those hooks build their cells from. Fonts
  * are made once in the constructor as finished variants, while colours become variants on demand
- * in a small cache per thread. The colour rules for a change test above, below and equal to 0 in
- * turn, so a NaN passes none of them and the cell gets no colour.
+ * in a small cache per thread. The colour rules for a change only name their skin colours; one
+ * function, slotForChange, does the comparing for all of them. It tests above, below and equal to
+ * 0 in turn, so a NaN passes none of the tests and the cell gets no colour.
  */
 #include "markettablemodel.h"
 
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Names a colour of the skin without holding it: the colour is read from skinColorTable when a
+// cell asks, so a rule made once follows every skin switch.
+using ColorSlot = QColor SkinColorTable::*;
+
+// The colours of one kind of change cell. A null atLimit or strong means that the kind has no such
+// step, and a change that would reach it takes the colour of the next step down.
+struct ChangeRule
+{
+    ColorSlot atLimit; // above 0 and at the day's limit-up price
+    ColorSlot strong;  // above strongChange, but not at the limit
+    ColorSlot rise;    // any other change above 0
+    ColorSlot fall;    // below 0
+    ColorSlot flat;    // exactly 0
+};
+
+// In percent. Exactly 3 still counts as an ordinary rise.
+constexpr double strongChange = 3;
+
+// The slot that rule gives a change of x percent; null for a NaN, which gets no colour. s is the
+// stock that the limit is asked of, and may be null for a rule without an atLimit colour.
+ColorSlot slotForChange(const ChangeRule &rule, double x, const Stock *s)
+{
+    Q_ASSERT(s || !rule.atLimit);
+    if (x > 0) {
+        // The limit goes first: a change at the limit is mostly a strong one too.
+        if (rule.atLimit && MarketTableModel::atLimit(*s, x))
+            return rule.atLimit;
+        if (rule.strong && x > strongChange)
+            return rule.strong;
+        return rule.rise;
+    }
+    if (x < 0)
+        return rule.fall;
+    // Tested and not assumed, since a NaN comes this far as well.
+    if (x == 0)
+        return rule.flat;
+    return nullptr;
+}
+
+} // namespace
 
 MarketTableModel::MarketTableModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -172,39 +216,41 @@
 
 QVariant MarketTableModel::changeColor(const Stock &s, double x)
 {
-    if (x > 0)
-        return colorCell(atLimit(s, x) ? skinColorTable.highlightColor : skinColorTable.riseColor);
-    if (x < 0)
-        return colorCell(skinColorTable.fallColor);
-    if (x == 0)
-        return colorCell(skinColorTable.neutralTextColor);
-    return QVariant();
+    static constexpr ChangeRule rule = {
+        &SkinColorTable::highlightColor,
+        nullptr, // a strong rise looks like any other
+        &SkinColorTable::riseColor,
+        &SkinColorTable::fallColor,
+        &SkinColorTable::neutralTextColor,
+    };
+    const ColorSlot slot = slotForChange(rule, x, &s);
+    return slot ? colorCell(skinColorTable.*slot) : QVariant();
 }
 
 QVariant MarketTableModel::openingColor(const Stock &s, double x)
 {
-    if (x > 0) {
-        if (atLimit(s, x))
-            return colorCell(skinColorTable.highlightColor);
-        // Exactly 3 still counts as an ordinary rise.
-        return colorCell(x > 3 ? skinColorTable.secondHighlightColor : skinColorTable.riseColor);
-    }
-    if (x < 0)
-        return colorCell(skinColorTable.fallColor);
-    if (x == 0)
-        return colorCell(skinColorTable.codeColor);
-    return QVariant();
+    static constexpr ChangeRule rule = {
+        &SkinColorTable::highlightColor,
+        &SkinColorTable::secondHighlightColor,
+        &SkinColorTable::riseColor,
+        &SkinColorTable::fallColor,
+        &SkinColorTable::codeColor, // not neutralTextColor, which the other two rules use
+    };
+    const ColorSlot slot = slotForChange(rule, x, &s);
+    return slot ? colorCell(skinColorTable.*slot) : QVariant();
 }
 
 QVariant MarketTableModel::signColor(double x)
 {
-    if (x > 0)
-        return colorCell(skinColorTable.riseColor);
-    if (x < 0)
-        return colorCell(skinColorTable.fallColor);
-    if (x == 0)
-        return colorCell(skinColorTable.neutralTextColor);
-    return QVariant();
+    static constexpr ChangeRule rule = {
+        nullptr, // no stock, so no limit to ask about
+        nullptr,
+        &SkinColorTable::riseColor,
+        &SkinColorTable::fallColor,
+        &SkinColorTable::neutralTextColor,
+    };
+    const ColorSlot slot = slotForChange(rule, x, nullptr);
+    return slot ? colorCell(skinColorTable.*slot) : QVariant();
 }
 
 QColor MarketTableModel::nameColor(int whitetype)
